With the random modulation shape, the delay line's read position wanders with nothing to bring it back. On a long enough run it drifts past an end of the kept history. The output then repeats one stored sample for many frames in each block, which is heard as a broken signal.

Random modulation should stay inside the room that the settings reserve around the starting position, without sudden pitch jumps and without exceeding the set depth. While the position is within half of that room, the output should stay as it is today, and the periodic shapes should not change.

In process, each channel's read position advances by (1 + m) times oversampling per output frame, and the result is carried to the next block less oversampledFrames. The distance between that position and its start is therefore the running sum of all modulation values so far, times oversampling. I call that distance the excursion. No present code looks at it: the only bound is the clamp on the value used for reading, while position itself runs on freely.

For a periodic shape this is fine. The positive and the negative half of a cycle cancel, and even the rectangular shape needs at most depth / (2 × frequency) seconds in one direction, half of the depth / frequency that setParameters reserves on each side. The random shape is documented as smoothed Gaussian noise, and the sum of such noise is a random walk. It has no cycle that returns it, so its typical distance keeps growing with time, and any fixed room is eventually left.

Settings that come out in round numbers make this concrete: 48000 Hz, depth 0.015625, 1 Hz and no delay. The start is 1500 oversampled frames and lead is 3000, so there are 1500 frames of room on either side. Suppose the walk has reached an excursion of -1600. The block then begins at position -100, and with m near zero the position climbs by 2 per frame. The first 51 output frames all clamp to 0 and return window[0]. The next block does the same with its own oldest sample, so the listener gets a flat stretch in every block until the noise happens to turn.

The other side fails in a similar way. Once position passes last, every remaining frame of the block returns window[last]. This matters in practice because the reverberation runs its modulated delay with randomModulation, and the flanger passes on whatever shape the user picks. Both can run for as long as audio plays.

A longer history is no cure, because a random walk outgrows any length and only takes more time to do so. Clamping the stored position would stop the drift, but the pitch would jump from its modulated value to none at the moment of contact. Reflecting the modulation at the edge is worse, since its sign would flip between two frames. I also don't want a permanent spring towards the start, because it would alter random modulation from the first frame on, even where nothing is wrong.

What I prefer is to damp only the outward motion, and only in the outer half of the room. Up to half the room the modulation passes through untouched. Beyond that, a value that moves the position further out is scaled by the distance left to the edge divided by half the room. The factor is 1 at the halfway point and falls linearly to 0 at the edge, so the pitch changes gradually. A value that leads back is never scaled, which gives the walk a tendency to return. As the factor stays between 0 and 1, the result never exceeds the original value and keeps its sign, so the set depth still bounds the pitch deviation.

With the same settings, take an excursion of 1200 and m = 0.005. Today the position steps by 2.01. With damping, 300 frames remain to the edge and half the room is 750, so the factor is 0.4, m becomes 0.002 and the step is 2.004. At an excursion of 600 the remaining distance is 900, which is above 750, so m stays 0.005 and the step stays 2.01. With m = -0.005 at an excursion of 1200 the value also stays as it is, because it leads back.

One step cannot jump over the edge at sensible frequencies. With an uncapped lead, half the room is about depth × sampleRate / frequency frames, while a single step adds at most 2 × depth to the excursion. The outer half is therefore always entered before it can be crossed, as long as the frequency is below half the sample rate. For absurd settings above that, the remaining distance is floored at zero, so further outward motion stops instead of changing sign.

The natural place is process, right after modulator.generateInto has filled the modulation block. Rewriting the rows there keeps the read loop as it is: the position still advances by (1 + m) times oversampling, with m now the damped value. It also leaves the oscillator's own noise and filter state alone. Doing it inside ModulationGenerator would be wrong, because the chorus also uses that class for amplitude modulation, where no read position exists.

No new state is needed. The excursion at the start of a block is the stored read position minus initialReadPosition, and the room follows from that start and lead. All of these come from values the line already holds, so a line that takes over another's settings and read positions should damp in the same way. Recomputing the excursion for every block also keeps rounding from building up between the damping pass and the read loop.

The room is the smaller of the start and lead minus the start, so a lead shortened by maxLeadSeconds shrinks it too. Depth 0.1 at 0.001 Hz asks for a start of 100 s while the lead is cut to 60 s. Then no room is left at all and the modulation passes through as it does today. The clamp in the read loop therefore has to stay, and its comment should say why. With depth 0 the start is 0, the room is 0 and nothing is touched.

A test should run the random shape for many periods, with a frequency high enough to keep the run short, and check after every block that each read position lies between 0 and getLead. That bound follows from the room on both sides. A second test can check that a short random run, whose excursion stays below half the room, matches a plain model of the read loop. Output of the periodic shapes should stay identical, since the damping pass only runs for randomModulation. Long random runs in the flanger and the reverberation will sound different once they wander into the outer half, and that is the purpose.

@@ -5,7 +5,8 @@
  * positions depend on the sample rate, so prepare has to run before setParameters. Read positions
  * count from the start of the history, so both must shift by the same amount between blocks. For
  * its periodic shapes the oscillator stores only channel 0's phase and derives the other channels
- * from it.
+ * from it. Its random shape has no cycle that would bring a read position back, so process damps
+ * that shape's outward motion before the position can leave the history.
  */
 #include "dsp/processors/ModulatedDelay.h"
 
@@ -31,6 +32,42 @@
     if (wrapped < 0.0f)
         wrapped += twoPi;
     return wrapped;
+}
+
+/**
+ * Oversampled frames that a read position may stray to either side of its start without leaving the
+ * lead: the frames before the start or those after it, whichever are fewer. 0 when the start lies
+ * outside the lead, which happens once the cap on the lead has cut it too short.
+ */
+double excursionRoom(double start, int lead) noexcept
+{
+    return std::max(std::min(start, static_cast<double>(lead) - start), 0.0);
+}
+
+/**
+ * Damps one row of modulation in place so that the read position it drives stays within room
+ * oversampled frames of its start. excursion is the distance from the start at the row's first
+ * frame, positive towards newer audio. Values pass unchanged in the inner half of the room and
+ * wherever they lead back to the start. In the outer half, outward values shrink in proportion to
+ * the distance left. They keep their sign and never grow, so the pitch deviation stays within the
+ * depth. Without room the row is left alone.
+ */
+void holdWithinRoom(float* modulation, int frames, double excursion, double room) noexcept
+{
+    if (!(room > 0.0))
+        return;
+    const double margin = 0.5 * room;
+    for (int k = 0; k < frames; ++k)
+    {
+        const auto m = static_cast<double>(modulation[k]);
+        const bool outward = excursion < 0.0 ? m < 0.0 : m > 0.0;
+        // With a room of 960 and an excursion of 720, 240 frames are left of a margin of 480, so
+        // an outward 0.004 becomes 0.002.
+        const double left = room - std::fabs(excursion);
+        if (outward && left < margin)
+            modulation[k] = static_cast<float>(m * std::max(left, 0.0) / margin);
+        excursion += static_cast<double>(modulation[k]) * ModulatedDelay::oversampling;
+    }
 }
 
 // Zero, negative, infinite and NaN frequencies all become the minimum, so the divisions by
@@ -220,6 +257,8 @@
     }
 }
 
+// Where the reads start, and the centre from which process measures how far a random modulation has
+// carried them.
 // At 48000 Hz, depth 0.01 and 1 Hz this is about 960 oversampled frames. With a delay of 0.1 s the
 // lead is 11520, so the first read lies 10560 frames, or 0.11 s, behind the block's first frame.
 double ModulatedDelay::initialReadPosition() const
@@ -270,6 +309,8 @@
     correlation = newCorrelation;
 
     // This leaves the read position room to move by depth / frequency either way from its start.
+    // One cycle of a periodic shape needs at most half of that. The random shape would leave any
+    // room in time, so process holds it within this one.
     // Depth 0.1 at 0.001 Hz would ask for 200 s, which the cap cuts to 60.
     const double swingSeconds = depth > 0.0f ? 2.0 * depth / frequency : 0.0;
     const double leadSeconds = std::min(swingSeconds + delay, maxLeadSeconds);
@@ -400,6 +441,18 @@
 
     modulation.setSize(channels, frames);
     modulator.generateInto(modulation);
+    if (type == randomModulation)
+    {
+        // The sum of random steps drifts without bound. Only the block is damped; the generator's
+        // noise and smoothing state go on as if nothing had happened.
+        const double start = initialReadPosition();
+        const double room = excursionRoom(start, lead);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double excursion = readPositions[static_cast<std::size_t>(c)] - start;
+            holdWithinRoom(modulation.getWritePointer(c), frames, excursion, room);
+        }
+    }
 
     output.makeWritable(channels, frames);
     const int last = historyFrames - 1;
@@ -411,8 +464,9 @@
         double position = readPositions[static_cast<std::size_t>(c)];
         for (int k = 0; k < frames; ++k)
         {
-            // Only the value used for reading is clamped; position itself may run past the ends
-            // and return as the modulation turns.
+            // Only the value used for reading is clamped; position itself may still run past the
+            // ends, for instance when maxLeadSeconds has cut the lead short, and return as the
+            // modulation turns.
             const auto p = static_cast<float>(std::clamp(position, 0.0, static_cast<double>(last)));
             const auto j = static_cast<int>(p);
             const float d = p - static_cast<float>(j);
@@ -422,7 +476,8 @@
             position += (1.0 + static_cast<double>(m[k])) * oversampling;
         }
         // The next call drops this many frames from the front. Without modulation, 100 frames take
-        // the position from 960 to 1160 and back to 960, so the delay stays constant.
+        // the position from 960 to 1160 and back to 960, so the delay stays constant. With
+        // modulation, what then separates it from the start is the next block's first excursion.
         readPositions[static_cast<std::size_t>(c)] = position - oversampledFrames;
     }
     return output;
